The canned-response form tests say that Escape cancels without saving, but no check after the Escape key backs that up. The form in that test also can't be saved anyway. Show that Escape discards a form that is ready to save, so that an accidental save is caught.

The comment in returnDoesNothingWhileDisabled promises that Escape cancels without saving. However, the saveCanned count is taken before the Escape key is sent, and afterwards the test checks only that the form is hidden. In addition, that form has just its shortcut filled, so "Speichern" is disabled. Escape is therefore tried only on a form that has nothing savable in it, which is the case where a wrong save is least likely.

The interesting case is a form with shortcut, title and body filled. I give it a test of its own, because filling the remaining fields inside returnDoesNothingWhileDisabled would contradict that test's name and its leading comment. The new test asserts that the save button is enabled before it sends Escape. Without that assertion, the test could slip back into the disabled case unnoticed. In the existing test I keep every check and repeat the count after Escape, so its comment is backed there too.

Suppose the form saved any savable input while closing on Escape. With "/a" as the only input, the present lines still pass: nothing is savable, and the count of 0 was read earlier. With "/a", "T" and "b", the new test would find one saveCanned call where it expects 0, and fail. A form that closes without saving gives 0 in both tests.

Server calls run on a pool, so a count read straight after the key press could miss a save that is still on its way. Both places therefore call rig.env.settle() before they compare. The form deletes itself once it is closed, so I check isVisible() directly after the key press and don't touch the form again after settling. I send Escape to the title field, which is a line edit like the shortcut field that the existing test uses, so the key should reach the dialog in the same way. The dialog itself needs no change, since cancelling is already meant to discard the input.

@@ -207,6 +207,23 @@
     QCOMPARE(rig.client(kAlpha)->callCount("listCanned"), 1);  // the reload
   }
 
+  // Escape discards the input even when the form could be saved as it stands. The save button is
+  // checked first, so that the missing call is not merely due to a disabled button.
+  void escapeDiscardsASavableForm() {
+    ManageRig rig;
+    auto* form = new CannedEditDialog(*rig.model, kAlpha.key(), std::nullopt, &rig.host);
+    form->open();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    typeText(form->shortcutField(), "/a");
+    typeText(form->titleField(), "T");
+    typeText(form->bodyField(), "b");
+    QVERIFY(form->saveButton()->isEnabled());
+    QTest::keyClick(form->titleField(), Qt::Key_Escape);
+    QVERIFY(!form->isVisible());
+    rig.env.settle();
+    QCOMPARE(rig.client(kAlpha)->callCount("saveCanned"), 0);
+  }
+
   // With only the shortcut filled the save button is disabled, and Return must neither save nor
   // close the form.
   void returnDoesNothingWhileDisabled() {
@@ -222,6 +239,8 @@
     // Escape cancels without saving.
     QTest::keyClick(form->shortcutField(), Qt::Key_Escape);
     QVERIFY(!form->isVisible());
+    rig.env.settle();
+    QCOMPARE(rig.client(kAlpha)->callCount("saveCanned"), 0);
   }
 
   void deletesAtOnceAndKeepsTheRowUntilTheReload() {
